Texture.cpp writes out two sequences twice. Deleting a storage's GL texture and lowering the GL object count appears both where the constructor gives up after a GL error and in the destructor. GlTextureOf repeats the same target and name hand-out for 2D and for cube textures. Copies like these can drift apart, and a missed count or an unset target would be hard to trace. Each sequence should be stated once in the file. Behaviour must stay as it is: the same names, targets and object counts, and still 0 with an untouched target for null or other resource types.

There are two pieces of duplication here, and both concern the GL name that a TextureStorage owns. The first is deletion. When TakeGlErrors reports a problem in the constructor, the code calls glDeleteTextures, calls CountGlObjects(-1) and sets name_ to 0. The destructor makes the same first two calls under if (name_), but it does not reset the name. The second is in GlTextureOf, where the 2D branch and the cube branch differ only in the type they check and the cast they use. After that, both write storage.target() and return storage.name().

Neither copy is wrong today, so this is a question of maintenance. The delete call and the count call belong together: if someone changes one site and forgets the count at the other, the tally of live GL objects goes wrong without any visible failure at that spot. In GlTextureOf, anything added to the hand-out for one texture type has to be remembered for the other. DeviceDraw.cpp passes whatever is bound to a stage through this function, so a difference between the two types would probably surface in drawing, far from its cause.

For the deletion I want a file-local function, DeleteGlTexture, that takes the name by reference, deletes the texture, lowers the count and zeroes the name. Taking a reference puts the reset inside the shared step, and the constructor depends on that reset: its comment says that name_ goes back to 0 so that valid() is false and the destructor does not delete the texture again. A private member function would also work, but it would need a declaration in Texture.h, and nothing outside this file needs to know about the step. An unnamed namespace is enough.

I leave device_->MakeCurrent() out of the helper. The destructor calls it just before deleting, because any context could be current by then, and that call stays where it is. The constructor's failure path has no such call beside the deletion, since the context is already made current before the GL texture is created. Moving MakeCurrent into the helper would add a second call on that path for no benefit, and the helper would need the device as well as the name. Its comment therefore states that the device's context must be current.

For GlTextureOf I use a local TextureStorage pointer that starts as null. The type checks only decide which cast fills it, and a single tail then writes the target and returns the name. A template over the concrete class and its interface would also remove the repetition, but each call would have to spell out two type arguments, which is harder to read than two assignments. The casts must stay separate in any case, because each one goes through its own interface before reaching Texture or CubeTexture.

Take a cube texture whose GL name is 7. The present lines fail the D3DRTYPE_TEXTURE check, enter the cube branch, set *target to GL_TEXTURE_CUBE_MAP and return 7. The new lines fail the same first check, point storage at the cube's storage, and then the shared tail sets the same target and returns 7. For a failed allocation whose name was 7, the constructor deletes texture 7, lowers the count by one and ends with name_ at 0, both before and after the change.

The edge cases need care around zero. A null texture still returns 0 at the first line. Another resource type leaves storage null and returns 0 without writing *target. An invalid 2D or cube texture is different: its storage exists but its name is 0, so *target is written and 0 is returned, as it is now. That is why the tail tests the pointer and not the name. In the destructor the name is now zeroed as well, which has no effect because the object is going away.

Nothing else has to change, because the signature of GlTextureOf stays the same and DeleteGlTexture is private to the file. Tests should pin down the name and target for one 2D and one cube texture, and 0 with an untouched target for a null pointer. DeviceTest.cpp already calls GlTextureOf on a texture, so it is a natural place for these checks. A check that the GL object count returns to its starting value after a texture is released would cover the deletion step. The failure path is harder to reach, since it needs GL to refuse the storage.

@@ -13,6 +13,18 @@
 #include "d3d9/GlObjectCount.h"
 
 namespace lumaret::platform {
+
+namespace {
+
+// Deletes a GL texture, takes it off the object count and resets name to 0, so that it cannot be
+// deleted twice. The device's context must be current.
+void DeleteGlTexture(GLuint& name) {
+    glDeleteTextures(1, &name);
+    CountGlObjects(-1);
+    name = 0;
+}
+
+}  // namespace
 
 TextureStorage::TextureStorage(Device* device, SharedObject* owner, GLenum target, UINT width, UINT height, UINT levels,
                                DWORD usage, D3DFORMAT format, D3DPOOL pool)
@@ -36,9 +48,7 @@
     if (TakeGlErrors()) {
         // The failed texture is deleted and name_ reset, so valid() is false and the destructor
         // does not delete it a second time.
-        glDeleteTextures(1, &name_);
-        CountGlObjects(-1);
-        name_ = 0;
+        DeleteGlTexture(name_);
         return;
     }
     // Sampling is limited to the levels actually allocated.
@@ -61,8 +71,7 @@
     surfaces_.clear();
     if (name_) {
         device_->MakeCurrent();
-        glDeleteTextures(1, &name_);
-        CountGlObjects(-1);
+        DeleteGlTexture(name_);
     }
 }
 
@@ -176,19 +185,16 @@
 GLuint GlTextureOf(IDirect3DBaseTexture9* texture, GLenum* target) {
     if (!texture) return 0;
     // The type is checked before casting, and each cast goes through the interface so the downcast
-    // to Texture or CubeTexture is valid. Null and other resource types return 0 and leave *target
-    // untouched.
-    if (texture->GetType() == D3DRTYPE_TEXTURE) {
-        auto& storage = static_cast<Texture*>(static_cast<IDirect3DTexture9*>(texture))->storage();
-        *target = storage.target();
-        return storage.name();
-    }
-    if (texture->GetType() == D3DRTYPE_CUBETEXTURE) {
-        auto& storage = static_cast<CubeTexture*>(static_cast<IDirect3DCubeTexture9*>(texture))->storage();
-        *target = storage.target();
-        return storage.name();
-    }
-    return 0;
+    // to Texture or CubeTexture is valid.
+    TextureStorage* storage = nullptr;
+    if (texture->GetType() == D3DRTYPE_TEXTURE)
+        storage = &static_cast<Texture*>(static_cast<IDirect3DTexture9*>(texture))->storage();
+    else if (texture->GetType() == D3DRTYPE_CUBETEXTURE)
+        storage = &static_cast<CubeTexture*>(static_cast<IDirect3DCubeTexture9*>(texture))->storage();
+    // Like null, other resource types return 0 and leave *target untouched.
+    if (!storage) return 0;
+    *target = storage->target();
+    return storage->name();
 }
 
 }  // namespace lumaret::platform
